In RestoreAsksChoosesAndSendsTheFile, the check that a restore ends with "Completed OK" also passes on the message that the earlier save has already shown, so a restore that reports something else goes unnoticed. Each of the three restores in that test should be judged by the messages it shows itself, including the one with the right access code, whose closing message is not checked today.

The test saves the configuration, resets the unit and then runs three restores. Each restore starts with log.Clear(), so the command counts belong to that restore alone. The shown messages get no such treatment: hooks.shown is not cleared before any of the three. Shown(text) returns true if any recorded message has that text, however old the message is. A successful save closes with "Completed OK", which is also the text expected after the first restore, so the save alone can satisfy that check.

Suppose the first restore sends command 84, brings minWord back to 1000 and then closes with a warning. Under the present lines hooks.shown holds the save's "Completed OK" followed by the warning, and EXPECT_TRUE(Shown("Completed OK")) passes. With the list emptied just before the restore it holds only the warning, and the same check fails as it should. The restore with the code "guess" has the opposite gap. It is checked for "Wrong password", but nothing says that it must not also claim success, and with old messages still in the list such a check could not be written.

A single hooks.shown.clear() before the first restore would repair the one check that is wrong now. I prefer a small fixture helper, Restore, that clears both records, queues the answer through AnswerRestore and clicks RestoreFromFileBtn. All three restores need exactly those steps, and the mistake came from clearing one record and forgetting the other. Clearing inside AnswerRestore would be shorter, but that function is only meant to queue an answer, and a caller might not expect it to discard recorded messages.

The order inside the helper matters. Both records are emptied before the click, because the click runs the whole restore, including its modal dialogs, and returns only afterwards. The zero-time timer set by AnswerRestore still fires inside the dialog's loop as before. The messages remain in the list after the helper returns, so the checks that follow read just that restore's outcome. The command counts are unaffected, since log is cleared at the same point as today.

The test should pin down the closing message of each restore. I also assert "Completed OK" right after the save, which documents why the list has to be emptied and stops the test early if there is no good file to restore. The user's configuration must then show that text by itself, the wrong code must show "Wrong password" without it, and the right code must show "Completed OK" without "Wrong password". The last expectation rests on the factory setup being restored without refusals. That is probably so, because the simulated unit seems to refuse these commands only when a watcher tells it to.

@@ -125,6 +125,16 @@
             dialog.YesBtn->click();
         });
     }
+    // Runs one restore from the button to its end with the answers of AnswerRestore. The sent
+    // commands and the shown messages are cleared first, so what a test finds in them afterwards
+    // comes from this restore and not from a save or restore before it.
+    void Restore(bool factory, bool user, const std::string& code = "")
+    {
+        log.Clear();
+        hooks.shown.clear();
+        AnswerRestore(factory, user, code);
+        side->ConfigPage->RestoreFromFileBtn->click();
+    }
     // Matches the exact text of any message of any kind; tests that want messages by kind call
     // UnitPagesFixture::Shown, which this overload hides.
     bool Shown(const std::string& text) const
@@ -402,6 +412,9 @@
     Connect();
     fileAnswer = dir.Path() + "/unit.cal";
     side->ConfigPage->SaveToFileBtn->click();
+    // The save closes with the same text as a good restore, so each restore below starts with no
+    // messages.
+    ASSERT_TRUE(Shown("Completed OK"));
     // A fresh unit.
     Unit([](SimUnitData& d) {
         // The unit is reset to a fresh one after the save, so what the restore sends shows in the
@@ -411,9 +424,7 @@
     });
 
     // User's configuration only: no access code, no calibration sent.
-    log.Clear();
-    AnswerRestore(false, true);
-    side->ConfigPage->RestoreFromFileBtn->click();
+    Restore(false, true);
     // The user's configuration alone sends 84 once and 85 never, brings minWord back to 1000 and
     // reads the pages again with 169.
     EXPECT_EQ(log.Count(85), 0);
@@ -423,20 +434,20 @@
     EXPECT_GE(log.Count(169), 1); // the pages read again
 
     // Factory setup with a wrong access code: nothing is sent.
-    log.Clear();
-    AnswerRestore(true, true, "guess");
-    side->ConfigPage->RestoreFromFileBtn->click();
-    // With the factory setup chosen, a wrong code stops the restore before any command.
+    Restore(true, true, "guess");
+    // With the factory setup chosen, a wrong code stops the restore before any command, and the
+    // user is not told that it completed.
     EXPECT_TRUE(log.Sent().empty());
     EXPECT_TRUE(Shown("Wrong password"));
+    EXPECT_FALSE(Shown("Completed OK"));
 
     // With the code: the calibration is sent.
-    log.Clear();
-    AnswerRestore(true, false, calfile::AccessCode);
-    side->ConfigPage->RestoreFromFileBtn->click();
+    Restore(true, false, calfile::AccessCode);
     // The right code sends the sensor calibration once, which brings back its last word, 8.
     EXPECT_EQ(log.Count(85), 1);
     EXPECT_EQ(state->With([](SimUnitData& d) { return d.sensorCal[0][7]; }), 8);
+    EXPECT_TRUE(Shown("Completed OK"));
+    EXPECT_FALSE(Shown("Wrong password"));
     EXPECT_EQ(queries.back().Title, "Restore from File");
 }
 
